The listener tests check small requests that are sent in one go and tiny answers, so much of what HttpListener promises per connection goes unchecked. Please cover a request that arrives in several pieces, an answer too large for the socket buffers, and a client that asks for such an answer and then does not read it: it must be cut off after its deadline and must not hold up others. Also check that going over the connection cap costs only the oldest connection, and that refused requests do not reach the handler.

HttpListener runs one poll loop on one thread, and its header makes several promises per connection. A request has to arrive whole within `request_time` of the accept, the answer has to be taken within the same deadline, and one connection above `max_connections` evicts the oldest. Those promises matter most when a transfer is only partly done, and that is where I want the tests to press harder.

Two things in the present helpers keep the tests away from that. `Exchange` connects, passes the whole request to a single `send` and reads the answer at once, so a test that uses it can neither split a request nor delay the reading. The fixture's handler knows one good path, `/hello`, whose body is "hi\n", and answers anything else with "not found\n". The longest body is therefore ten bytes, which fits into any socket buffer.

An answer of that size probably leaves the listener in one write. If the code that continues a partly written answer lost its position, repeated a block or closed too early, a ten-byte body would not reveal it. A large metrics page read by a slow client is the case where it would hurt, because the client would receive a damaged or truncated page under a 200 status.

The first thing I need is a way to write to a connection that stays open. I take the checked `send` out of `Exchange` into a small helper, `Send`, together with its comment on MSG_NOSIGNAL, and let `Exchange` call it. `Exchange` keeps its signature and its behaviour, so its callers are unaffected. The alternative is to repeat the `send` call and its size check in each new test, which is noisier and makes the flag easy to forget. The comment at the top of the file describes how tests talk to the listener, so it should mention `Send` too.

The second thing is a large answer. I add the path `/big` to the handler in `StartWith` instead of giving one test a listener of its own, because the fixture already handles the free port, the call count and the order of destruction. The new branch sits ahead of the 404 branch, so only requests for `/big` get a different result.

The body needs some thought. A string of one repeated character has the right length even if the listener swaps two blocks or sends one twice in place of another. I therefore build it from lines that each hold their own offset: it starts with "0\n", then "2\n", then "4\n", and goes on until it reaches 16 MiB. Any block that is lost, repeated or moved then changes the text. Building it takes many small appends, so `BigBody` does it once in a function-local static, and the tests ask for it before they start the listener. That way the building does not use up a connection's deadline.

For the request in pieces I choose cuts that a parser could plausibly get wrong. The pieces are "GET /hel", "lo HTTP/1.1\r", "\nHost: x\r\n" and "\r", and a final "\n" follows. One cut falls inside the path, one inside the CRLF of the request line and one inside the CRLF of the empty line. A pause of 20 ms after each of the first four pieces makes it likely that the listener reads them separately. If two of them are read together after all, the test still passes, so the pause affects only how sharp the test is and not whether it is stable.

After four pieces the listener holds "GET /hello HTTP/1.1\r\nHost: x\r\n\r", which is not yet a complete request, so `calls_` must still be 0. Once the last "\n" is sent, the answer must start with "HTTP/1.1 200 OK", end in "hi\n" and bring `calls_` to 1. With `Exchange` alone the same bytes go out in one `send`, and a parser that examined only the latest read would probably pass unnoticed.

For the large answer that is read normally, I check the announced Content-Length, the size of the received body and then its content. The content is compared inside EXPECT_TRUE, because EXPECT_EQ on two strings of 16 MiB would print both of them on failure. The deadline is 30 s there, so that a slow machine does not turn the test into one about time. A HEAD for `/big` must announce the same length and send nothing after the headers, which extends the existing check of the 3-byte length to a body that is expensive to send by mistake.

The client that does not read is the counterpart. It asks for `/big`, and `poll` waits until the first bytes are there, so the answer is known to be under way. Then twenty other clients fetch `/hello` and must finish within one second altogether. If the listener blocked in a write to the stalled client, these twenty would have to wait for it, and the bound would fail.

After that the test has to see the cut-off without reading too soon, because reading drains the buffers and lets the answer proceed. The end of the stream cannot serve as a signal either, since it queues behind data that has not been read. So the test sleeps until 4500 ms after it began, against a `request_time` of 1500 ms, and only then calls `ReadAll`. Whatever the kernel had already buffered may still arrive, so expecting an empty string would be wrong. What must hold is that fewer bytes arrive than the body has. A listener that ignored the deadline for answers would resume sending and deliver the headers and the whole body, and the check would fail. The 16 MiB are meant to exceed what both socket buffers hold for a client that reads nothing.

The eviction test also proves less than its name says. It opens four idle connections under a cap of 4, sees the fifth served and sees `fds[0]` closed. If the listener closed all four to make room, `ReadAll(fds[0])` would still return "" and the test would pass. I let `fds[1]`, `fds[2]` and `fds[3]` each send a request afterwards and expect 200. With the faulty listener `ReadAll(fds[1])` yields "" instead of "HTTP/1.1 200 OK", so the fault shows. The count then has to be 4, one call for the fifth connection and three for the survivors. Their deadline of 30000 ms leaves ample time for this.

The last gap is in the test of methods and paths. It looks at what comes back but not at whether the handler ran. The header says that the handler maps the path of a GET or HEAD, so a refused request should be answered without it. Four GETs and one HEAD are legitimate there, and `calls_` must be 5 at the end. A listener that ran the handler for the POST and then replaced its answer with a 405 would end with 6. Reading the counter is safe at that point, because it is atomic and each answer has been received in full.

I deliberately leave the exact boundary of `request_bytes` alone, and also a client that hangs up in the middle of a large answer. What the listener does there would have to be checked in its implementation before a test fixes it. The checks I add follow from the header and from what the tests already expect, so they should hold for the listener as it is. The price is about 4.5 s of running time for the stalled client, which seems fair for a deadline that can only be observed by waiting.

@@ -2,8 +2,9 @@
  * Drives a real HttpListener over loopback TCP with raw request bytes, so malformed and half-sent
  * requests can be tried as easily as good ones. The fixture starts the listener on a port the
  * kernel picks; its handler runs on the listener's thread and counts its calls. Tests open sockets
- * with Connect, or use Exchange for a whole round trip, which depends on the listener closing the
- * connection after its answer because ReadAll reads until the stream ends.
+ * with Connect and write to them with Send, or use Exchange for a whole round trip, which depends
+ * on the listener closing the connection after its answer because ReadAll reads until the stream
+ * ends.
  */
 #include "metrics/http_listener.h"
 
@@ -48,12 +49,27 @@
   return out;
 }
 
+// The body of /big: 16 MiB, more than the socket buffers take for a client that does not read. Each
+// line is its own offset, so a block that is lost, repeated or moved changes the text.
+const std::string& BigBody() {
+  static const std::string kBody = [] {
+    std::string body;
+    while (body.size() < 16 * 1024 * 1024) body += std::to_string(body.size()) + "\n";
+    return body;
+  }();
+  return kBody;
+}
+
+void Send(int fd, const std::string& bytes) {
+  // MSG_NOSIGNAL turns a write to a connection the listener has already closed into a failed check
+  // here, where SIGPIPE would end the whole test program.
+  EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+}
+
 std::string Exchange(uint16_t port, const std::string& request) {
   int fd = Connect(port);
-  // MSG_NOSIGNAL turns a write to a connection the listener has already closed into a failed check
-  // here, where SIGPIPE would end the whole test program.
-  EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
+  Send(fd, request);
   std::string answer = ReadAll(fd);
   close(fd);
   return answer;
@@ -74,6 +90,8 @@
           HttpAnswer a;
           if (path == "/hello") {
             a.body = "hi\n";
+          } else if (path == "/big") {
+            a.body = BigBody();
           } else {
             a.status = 404;
             a.body = "not found\n";
@@ -126,6 +144,8 @@
   // none of them.
   EXPECT_NE(head.find("Content-Length: 3\r\n"), std::string::npos);
   EXPECT_EQ(head.substr(head.find("\r\n\r\n") + 4), "");
+  // Four GETs and the HEAD reach the handler; the 405, the 400 and the 431 are answered without it.
+  EXPECT_EQ(calls_.load(), 5);
 }
 
 TEST_F(HttpListenerTest, IdleAndSlowClientsNeitherBlockOthersNorStayPastTheDeadline) {
@@ -154,6 +174,64 @@
   close(slow);
 }
 
+TEST_F(HttpListenerTest, RequestMayArriveInPieces) {
+  StartWith({});
+  int fd = Connect(port());
+  // The cuts fall inside the path and inside the line ends that the parser looks for.
+  for (const char* piece : {"GET /hel", "lo HTTP/1.1\r", "\nHost: x\r\n", "\r"}) {
+    Send(fd, piece);
+    // Gives the listener time to read this piece by itself.
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  EXPECT_EQ(calls_.load(), 0);
+  Send(fd, "\n");
+  std::string answer = ReadAll(fd);
+  EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "hi\n");
+  EXPECT_EQ(calls_.load(), 1);
+  close(fd);
+}
+
+TEST_F(HttpListenerTest, LargeAnswerArrivesWhole) {
+  const std::string& body = BigBody();
+  StartWith({.max_connections = 512, .request_bytes = 8192, .request_time = milliseconds(30000)});
+  const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  std::string answer = Exchange(port(), "GET /big HTTP/1.1\r\n\r\n");
+  const size_t end = answer.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_NE(answer.substr(0, end + 2).find(length), std::string::npos);
+  EXPECT_EQ(answer.size() - (end + 4), body.size());
+  // Not EXPECT_EQ, which would print both bodies on failure.
+  EXPECT_TRUE(answer.compare(end + 4, std::string::npos, body) == 0);
+
+  std::string head = Exchange(port(), "HEAD /big HTTP/1.1\r\n\r\n");
+  EXPECT_NE(head.find(length), std::string::npos);
+  EXPECT_EQ(head.size(), head.find("\r\n\r\n") + 4);
+}
+
+TEST_F(HttpListenerTest, ClientThatDoesNotReadItsAnswerIsCutOffAndBlocksNobody) {
+  const std::string& body = BigBody();
+  StartWith({.max_connections = 512, .request_bytes = 8192, .request_time = milliseconds(1500)});
+  const auto began = std::chrono::steady_clock::now();
+  int stalled = Connect(port());
+  Send(stalled, "GET /big HTTP/1.1\r\n\r\n");
+  // The first bytes show that the answer is under way; they stay unread for now.
+  pollfd p{stalled, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 30000), 1);
+
+  const auto others = std::chrono::steady_clock::now();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(Exchange(port(), "GET /hello HTTP/1.1\r\n\r\n").substr(0, 15), "HTTP/1.1 200 OK");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - others, std::chrono::seconds(1));
+
+  // Reading before the deadline would let the answer go on, so wait until well past it. What the
+  // kernel had buffered by then may still come, but not the whole body.
+  std::this_thread::sleep_until(began + milliseconds(4500));
+  EXPECT_LT(ReadAll(stalled).size(), body.size());
+  close(stalled);
+}
+
 TEST_F(HttpListenerTest, ConnectionsOverTheCapEvictTheOldest) {
   // A deadline of 30 s keeps the four idle connections from expiring before the fifth arrives.
   StartWith({.max_connections = 4, .request_bytes = 8192, .request_time = milliseconds(30000)});
@@ -162,6 +240,12 @@
   // A fifth connection: the first one is closed to make room, and it is served.
   EXPECT_EQ(Exchange(port(), "GET /hello HTTP/1.1\r\n\r\n").substr(0, 15), "HTTP/1.1 200 OK");
   EXPECT_EQ(ReadAll(fds[0]), "");
+  // Only the oldest had to go: the other three are still open and get their answers.
+  for (size_t i = 1; i < fds.size(); ++i) {
+    Send(fds[i], "GET /hello HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(ReadAll(fds[i]).substr(0, 15), "HTTP/1.1 200 OK");
+  }
+  EXPECT_EQ(calls_.load(), 4);
   for (int fd : fds) close(fd);
 }
 
